CMinerSigner exists so that the per-hash signing step is cheap, yet each Sign still reduces modulo the group order by general division, once for the sum and once for the product. The modulus and the multiplier k^-1 are fixed from Prepare onwards, and a miner signs again every 64 nonces, so that work is repeated needlessly. Please have the signer prepare what it needs so that Sign gets by without dividing. Signatures, the prepared numbers handed to outside miners and the error type must stay as they are; Prepare may do slightly more work and may fail in that work too.

Sign computes s = k^-1 * (e + d*r) mod n in two library steps. BN_mod_add adds bnPmr to the hash and reduces the sum, and BN_mod_mul multiplies by bnKInv and reduces a product of up to 512 bits. Both are general routines that accept any operands and any modulus, so they reduce through OpenSSL's division code. Nothing they learn about the modulus is kept for the next call.

That generality is wasted here. Between one Prepare and the next, bnOrder, bnPmr and bnKInv do not change, and only the hash does. The miner prepares once per block template and then signs for every signing hash, which means every 64 nonces. Work that depends only on n and k^-1 therefore belongs in Prepare, next to the inversion that is already there.

Montgomery multiplication fits this exactly. If one factor is stored as k^-1 * R mod n, where R is the Montgomery radix, then BN_mod_mul_montgomery of an ordinary number x with that factor yields x * k^-1 mod n directly, because the R cancels. So only the fixed factor needs converting, once, and Sign needs no conversion in either direction. The order n is an odd prime, so the requirement of an odd modulus holds. I considered computing e * k^-1 + d*r*k^-1 from the existing bnPrk instead, but that still needs one full multiplication and its reduction per hash, so it gains nothing.

The addition can lose its division as well, but BN_mod_add_quick demands that both operands are already in [0, n). bnPmr is, since it comes out of BN_mod_mul. The hash may not be: it is any 256-bit number, and n is slightly below 2^256. Because n is above 2^255, a hash is always less than 2n, so one comparison and at most one subtraction bring it into range. I put that in a small helper with the bound written down, because the correctness of the quick addition rests on it.

Take small numbers to check the algebra: e = 5, d*r mod n = n - 2 and k^-1 = 2. Today BN_mod_add reduces n + 3 to 3, and BN_mod_mul gives s = 6. With the new steps, 5 is already below n, the quick addition subtracts n once and also gives 3, and the Montgomery product of 3 and 2R mod n is 6. For a hash of 32 bytes of 0xFF with d*r mod n = 1, today's sum reduces to 2^256 - n. The new steps first turn e into 2^256 - 1 - n and then add 1, which is the same number.

The edge cases agree too. A hash equal to n becomes 0 after the subtraction, so s is simply d*r*k^-1 mod n. When e + d*r is a multiple of n, the sum is 0, the product is 0, and BN_bn2binpad writes 32 zero bytes, just as it does now. The Montgomery result is fully reduced for reduced inputs, so the padded output is the same unique number below n and not merely a congruent one.

The Montgomery context goes into Prepared beside bnOrder, owned by a unique_ptr with its own deleter, so its lifetime matches the numbers it serves. It holds only constants derived from n, whereas the converted k^-1 is a CBigNum like the other prepared numbers and is cleared the same way. bnKInv itself stays in ordinary form, because the mining RPC hands it out through GetKInv. Sharing one context among all signers would save a little setup, but that setup is small next to drawing a nonce and computing its point, so I keep each signer self-contained. The three new library calls in Prepare go through Check, so a failure throws before sig is touched.

A test should compare bytes 33 to 64 of the signature with e * k^-1 + d*r*k^-1 mod n, computed independently from GetKInv and GetPrk. The hashes worth pinning are 0, n - 1, n, n + 1, all 0xFF bytes, and n minus GetPmr, which must give a zero s. Signing several hashes after one Prepare, and again after a second Prepare, would also show that the converted factor follows the current nonce.

@@ -20,6 +20,15 @@
     CBigNum bnKInv; // k^-1 mod n
     CBigNum bnPmr;  // d*r mod n
     CBigNum bnPrk;  // d*r*k^-1 mod n
+
+    // For Sign: the product of an ordinary number and bnKInvMont under mont is
+    // the ordinary product with k^-1, reduced without a division. mont holds
+    // only constants derived from n.
+    struct MontDeleter {
+        void operator()(BN_MONT_CTX* pmont) const { BN_MONT_CTX_free(pmont); }
+    };
+    std::unique_ptr<BN_MONT_CTX, MontDeleter> mont{BN_MONT_CTX_new()};
+    CBigNum bnKInvMont; // k^-1 in Montgomery form
 };
 
 namespace {
@@ -52,6 +61,16 @@
     } while (BN_cmp(r.get(), bnOrder.get()) >= 0);
 }
 
+// Reads the hash as a big-endian number into e and brings it into [0, n).
+// A hash is below 2^256 and n is above 2^255, so subtracting n once is always
+// enough. Returns false when OpenSSL fails.
+bool ReadHashModOrder(const uint256& hash, const BIGNUM* order, BIGNUM* e)
+{
+    if (BN_bin2bn(hash.begin(), 32, e) == nullptr)
+        return false;
+    return BN_cmp(e, order) < 0 || BN_sub(e, e, order);
+}
+
 } // namespace
 
 CMinerSigner::CMinerSigner() = default;
@@ -76,6 +95,12 @@
     Check(BN_mod_mul(p->bnPmr.get(), d.get(), r.get(), p->bnOrder.get(), p->ctx), "BN_mod_mul");
     Check(BN_mod_mul(p->bnPrk.get(), p->bnPmr.get(), p->bnKInv.get(), p->bnOrder.get(), p->ctx), "BN_mod_mul");
 
+    // The modulus and k^-1 stay the same for every Sign, so their share of the
+    // reduction is worked out here, once.
+    Check(p->mont != nullptr, "BN_MONT_CTX_new");
+    Check(BN_MONT_CTX_set(p->mont.get(), p->bnOrder.get(), p->ctx), "BN_MONT_CTX_set");
+    Check(BN_to_montgomery(p->bnKInvMont.get(), p->bnKInv.get(), p->mont.get(), p->ctx), "BN_to_montgomery");
+
     std::memset(sig, 0, COMPACT_SIGNATURE_SIZE);
     sig[0] = pointR[0] == 3 ? 28 : 27;
     std::memcpy(sig + 1, pointR.begin() + 1, 32);
@@ -88,8 +113,13 @@
     Prepared& p = *prepared;
     BN_CTX_start(p.ctx);
     BIGNUM* s = BN_CTX_get(p.ctx);
-    bool fOk = s && BN_bin2bn(hash.begin(), 32, s) && BN_mod_add(s, s, p.bnPmr.get(), p.bnOrder.get(), p.ctx) &&
-               BN_mod_mul(s, s, p.bnKInv.get(), p.bnOrder.get(), p.ctx) && BN_bn2binpad(s, sig + 33, 32) == 32;
+    // BN_mod_add_quick needs both terms in [0, n): the hash is reduced first,
+    // d*r was reduced by Prepare. The Montgomery factor in bnKInvMont cancels
+    // in the product, which leaves s in ordinary form and below n.
+    bool fOk = s && ReadHashModOrder(hash, p.bnOrder.get(), s) &&
+               BN_mod_add_quick(s, s, p.bnPmr.get(), p.bnOrder.get()) &&
+               BN_mod_mul_montgomery(s, s, p.bnKInvMont.get(), p.mont.get(), p.ctx) &&
+               BN_bn2binpad(s, sig + 33, 32) == 32;
     BN_CTX_end(p.ctx);
     Check(fOk, "Sign");
 }
